The table-driven cases for what a run says check only the exit code and the two output streams. A case that ends with exit code 0 would still pass if the run wrote no output file, wrote the wrong bytes or changed a source. The failing cases do not notice a stray file either. Please have every case in the table also pin the files that its run leaves in the start folder. Also cover a 12-character source name followed directly by the output name, and show that a run that fails before it reads the output name leaves an existing output untouched.

The parameterised test writes data.csv, customer.csv and country-codes.csv into a fresh folder, runs the binary with piped keys, and then compares the exit code, standard error and standard output with the row. It never looks at the folder after the run. For a program whose job is to convert one file into another, that leaves the main result of each row unchecked.

The row "a clean run says nothing" shows the gap. Its keys are "\rdata.csv\rout.txt\r" and it expects exit code 0 and an empty standard error; the test adds that standard output is empty. A build that exits 0 silently and writes an empty OUT.TXT, or no file at all, satisfies all of that. With the new lines the same row also expects OUT.TXT to hold "a\tb\r\n" beside the three unchanged sources, so either fault fails the row.

The cut-name row has the same weakness. Its message says that the output is C:\FINAL-TA.BBE, but the row only compares that text and never checks that such a file exists. Once the row names FINAL-TA.BBE and its bytes, the message and the folder have to agree. The separate test ACutOutputNameWritesTheCutName already covers the cut name with another source, and it stays as it is because it also guards a file with the long name.

I could add a few reads of OUT.TXT to the success branch, but that would miss unexpected files and changed sources. It is stronger to compare the whole folder. TempFolder already offers names() and read(), so a small helper, files_in, can build a map from each name to its bytes. The expected map is the start files plus the output, if the row has one. A single EXPECT_EQ then covers a missing output, wrong bytes, a stray file and a damaged source, and googletest prints both maps when they differ.

For that comparison the start files should exist in one place. If the test body kept its three write calls and the expectation repeated the same names and bytes, the two lists could drift apart. I therefore move them into start_files, and the test both writes the folder from it and copies it as the base of the expectation. The comment above the table, which lists the three names today, then only needs to refer to start_files.

The row gets two more strings, output and output_bytes, placed last and given default initialisers. Rows for failing runs can then stay as they stand, and leaving the fields out means that the run writes nothing. The default cannot hide a mistake in a success row: if somebody adds one and forgets its output, the folder holds a file that the expectation lacks, and the row fails. I key the insertion on whether output is empty and not on the exit code, so that the row itself states what is written.

The expected bytes follow from checks that already exist. The CR LF test expects "a\tb\r\n" from the same data.csv, so the rows that convert data.csv use that. The alias row reads COUNTR~1.CSV, which stands for country-codes.csv with the single byte "d". The cut-name test converts "x" to "x", so a source of one plain letter with no line end should come through unchanged, and OUT.TXT should hold "d".

The new row uses the keys "\rcustomer.csvout.txt\r". The name customer.csv has 12 characters, the same length as COUNTR~1.CSV, and the alias row already shows that such a name can be followed directly by out.txt without any message. The new row therefore expects exit code 0, an empty standard error and OUT.TXT holding "c". It is the working counterpart of the first row, where an extra Enter after the same name leaves the Output File field empty and gives exit code 68.

The table always starts without an OUT.TXT, so it cannot show what happens to an older output when a run fails. A separate test puts "old" in OUT.TXT and takes a snapshot of the folder. It first sends "\rcustomer.csv\rout.txt\r" and expects exit code 68, then sends "\rmissing.csv\rout.txt\r" and expects 53, the code that the test body pairs with "File not found". In both runs the program should stop before it reads out.txt as an output name, so the folder must equal the snapshot each time. That matters to a user, who could otherwise mistake the old OUT.TXT for a fresh result or lose it.

One assumption deserves a check: names() has to return plain file names, and the binary must leave no helper file of its own in the start folder. The first fits the declaration's comment in TempFolder, and the second is probably true. If a helper file did remain there, a failing case would be the right outcome. The checks on exit code, standard error and standard output all stay, and the only new header is <map>.

@@ -1,8 +1,11 @@
 // What the real binary says after a run with piped keys: a hint for a slip,
 // the keys it never read, and a name the field cut; and that a keys file saved
-// with CR LF line ends types as one with CR alone.
+// with CR LF line ends types as one with CR alone. Each case also pins the files
+// the run leaves in its folder: the sources as they were, and the output only
+// where one is due.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/child_process.hpp"
@@ -16,10 +19,29 @@
   std::string keys;
   int exit_code;
   std::string err;
+  // The file the run writes and its bytes; left out when it writes none.
+  std::string output{};
+  std::string output_bytes{};
 };
 
-// The start folder of each case holds data.csv, customer.csv and
-// country-codes.csv.
+// The bytes of files by name.
+using Files = std::map<std::string, std::string>;
+
+// What the start folder of each case holds.
+const Files start_files = {
+    {"data.csv", "a,\"b\"\r\n"},
+    {"customer.csv", "c"},
+    {"country-codes.csv", "d"},
+};
+
+// What the folder holds now.
+Files files_in(const TempFolder& folder) {
+  Files files;
+  for (const std::string& name : folder.names()) files[name] = folder.read(name);
+  return files;
+}
+
+// Each case starts with start_files in its folder.
 const AfterRunCase after_run_cases[] = {
     {"a 12-character source name then Enter", "\rcustomer.csv\rout.txt\r", 68,
      "tavrel: the Output File field was left empty\n"
@@ -34,15 +56,19 @@
     {"a long output name, cut", "\rdata.csv\rfinal-tabbed-export.txt\r", 0,
      "tavrel: 12 keys left unread: -export.txt\\x0d\n"
      "tavrel: the Output File field holds 12 characters, so the name typed was cut: the output "
-     "is C:\\FINAL-TA.BBE\n"},
+     "is C:\\FINAL-TA.BBE\n",
+     "FINAL-TA.BBE", "a\tb\r\n"},
     {"keys after the last field", "\rdata.csv\rout.txt\rmore\r", 0,
-     "tavrel: 5 keys left unread: more\\x0d\n"},
+     "tavrel: 5 keys left unread: more\\x0d\n", "OUT.TXT", "a\tb\r\n"},
     {"a refused character", "\ra+b.csv\r", 64,
      "tavrel: Source File a+b.csv: the character + is in no name (nor are \"+,:;<=>[]|*? and "
      "control characters)\n"},
-    {"keys saved with CR LF line ends", "\r\ndata.csv\r\nout.txt\r\n", 0, ""},
-    {"the alias example of --help", "\rCOUNTR~1.CSVout.txt\r", 0, ""},
-    {"a clean run says nothing", "\rdata.csv\rout.txt\r", 0, ""},
+    {"keys saved with CR LF line ends", "\r\ndata.csv\r\nout.txt\r\n", 0, "", "OUT.TXT",
+     "a\tb\r\n"},
+    {"the alias example of --help", "\rCOUNTR~1.CSVout.txt\r", 0, "", "OUT.TXT", "d"},
+    {"a 12-character source name then the output name", "\rcustomer.csvout.txt\r", 0, "",
+     "OUT.TXT", "c"},
+    {"a clean run says nothing", "\rdata.csv\rout.txt\r", 0, "", "OUT.TXT", "a\tb\r\n"},
 };
 
 class AfterRun : public ::testing::TestWithParam<AfterRunCase> {};
@@ -50,15 +76,16 @@
 TEST_P(AfterRun, SaysWhatToMendOnStandardErrorAndKeepsTheReport) {
   const AfterRunCase& c = GetParam();
   TempFolder folder;
-  folder.write("data.csv", "a,\"b\"\r\n");
-  folder.write("customer.csv", "c");
-  folder.write("country-codes.csv", "d");
+  for (const auto& [name, bytes] : start_files) folder.write(name, bytes);
   ChildOptions o;
   o.folder = folder.path();
   o.keys = c.keys;
   const ChildResult r = run_tavrel(o);
   EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
   EXPECT_EQ(r.err, c.err);
+  Files expected = start_files;
+  if (!c.output.empty()) expected[c.output] = c.output_bytes;
+  EXPECT_EQ(files_in(folder), expected);
   if (c.exit_code == 0) {
     EXPECT_EQ(r.out, "");
   } else {
@@ -92,6 +119,23 @@
   EXPECT_EQ(run_tavrel(o).exit_code, 68);
 }
 
+TEST(AfterRun, AFailureBeforeTheOutputNameLeavesAnOldOutputAlone) {
+  TempFolder folder;
+  folder.write("customer.csv", "c");
+  folder.write("OUT.TXT", "old");
+  const Files before = files_in(folder);
+  ChildOptions o;
+  o.folder = folder.path();
+  // The Enter after the 12 characters ends the Output File field empty.
+  o.keys = "\rcustomer.csv\rout.txt\r";
+  EXPECT_EQ(run_tavrel(o).exit_code, 68);
+  EXPECT_EQ(files_in(folder), before);
+  // A source that is not there ends the run before the Output File field.
+  o.keys = "\rmissing.csv\rout.txt\r";
+  EXPECT_EQ(run_tavrel(o).exit_code, 53);
+  EXPECT_EQ(files_in(folder), before);
+}
+
 TEST(AfterRun, ACutOutputNameWritesTheCutName) {
   TempFolder folder;
   folder.write("data.csv", "x");
